The setup assistant can't be driven properly from the keyboard. Its controller reacts to button actions and to the window closing, but not to keys, and a new page appears without taking the keyboard focus. During a run, Return or Enter should continue or finish, or press the focused push button if that is a different one. Escape should cancel, and the platform's key for going back should return to the previous step. Controls that use Return or Escape themselves keep them, a held key must not race through steps, and disabled buttons stay off limits. Each page shown should receive the focus.

The controller registers three commands, "next:", "previous:" and "cancel:", and AssistantInterface.cpp connects the clicks of the three push buttons to the matching functions. That is the whole input side. The event filter on the window compares the event type with QEvent::Close and hands everything else to QObject::eventFilter(), which returns false. A key press that reaches the window therefore does nothing in this class.

The window makes this worse than it would be elsewhere. Window derives from QWidget, not from QDialog, so there is no built-in Escape handling and no default button that Return presses. Unless the interface code gives its buttons shortcuts, which still has to be checked, a user has to press Tab until the right button has the focus and then press Space.

The focus is the second half of the problem. activateView() puts the new page into contentView and calls show() on it, but nothing gives the focus to a control on that page. After a click on "Continue" the focus probably stays on that button, and when the outgoing page held the focus, Qt passes it to some other widget, which could be the cancel button. Key handling without focus handling would be half a solution, because what Return does depends on where the focus is.

For Return and Escape I use the event filter that is already on the window. Qt offers a key press to the focused widget first and then to its parents until somebody accepts it, so the filter sees only what the controls leave over. A multi-line text field keeps Return for its line breaks, and a control that uses Escape itself keeps that too. A QShortcut for these two keys would fire before the controls get their key press, which is the wrong order for them.

Going back needs the opposite choice. Buttons, check boxes and radio buttons treat the arrow keys as a request to move the focus, and they do so with Alt held as well. With the focus on such a control, Alt+Left would never reach the window. A QShortcut on the window is matched before that happens. I take its key from QKeySequence::Back, so each platform uses its own binding; on Linux that is Alt+Left.

The shortcut can be a local object in run(). It is created once the window has been brought to the front and destroyed when run() returns, so it cannot act outside a run. Its parent is the window, which has to stay valid during a run anyway, so the window does not delete an object on the stack. This also means the class needs no new member and the header can stay as it is.

The filter has a different lifetime. It is installed once per window and stays between runs, so the key branch has to check m_loop. If the window is shown for some other reason without a run, Return and Escape fall through to QObject::eventFilter() as they do today. The comment in run() that explains the filter only by the title bar has to mention the keys as well.

Return needs one rule of its own. If the focus is on the cancel button and the user presses Return, continuing would be the opposite of what the screen suggests. So Return clicks the focused button when that button is not nextButton and is not checkable. Check boxes and radio buttons are checkable, and for them Return continues, since Space is the key that toggles them. If nextButton itself has the focus, the controller calls next() directly, which is where its click leads too.

Two details keep the keys consistent with the buttons. Return continues only if nextButton is absent or enabled, and the shortcut goes back only if previousButton is absent or enabled, so a key cannot do what a greyed-out button refuses. Modifiers count as well: Ctrl+Return or Shift+Escape is not taken, while KeypadModifier is allowed because Enter on the number pad carries it.

Holding a key must not skip pages. Auto-repeated presses of Return and Escape that reach the filter are swallowed without acting, and the shortcut has auto-repeat switched off. For Escape this matters in a less obvious case: the press that closes a combo box's list could otherwise cancel the whole assistant as soon as the key repeats.

For the focus, I walk the focus chain from the page and take the first widget inside it that accepts Tab focus, is enabled and is not hidden within the page. The order of children() would be simpler to read, but it is creation order, not tab order. If a page holds only text, the focus goes to nextButton, so Space works there too. I pass Qt::TabFocusReason so that a text field selects its contents, as it does when reached with Tab.

This step comes last in activateView(). The function also enables or disables previousButton, and disabling a focused widget makes Qt move the focus elsewhere, so the choice is made after that. In run(), activateView() is called before the window is on screen. That is fine, because Qt remembers the chosen widget as the window's focus widget and applies it on activation.

Take a page with a line edit in focus and a plain Return. Today the event type is KeyPress, the comparison with Close is false, and the filter returns false, so the step stays. With the key handling, keyCommand() gives Continue, the cast of the line edit to QAbstractButton gives null, nextButton is enabled, and next(nullptr) runs. If the focus is on the cancel button instead, the cast succeeds, the button is neither nextButton nor checkable, and it is clicked, so the run ends as a cancellation.

Tests should send Return, Escape and the back key during a run and check currentStep() and the result of run(). They should also cover Return with the cancel button focused, an auto-repeated Return that leaves the step alone, a disabled nextButton, and Escape after a run has ended. For the focus, a page with a disabled first control and a page without any control are the two cases worth pinning down. Existing callers of next(), previous() and cancel() get the same step changes as before; what they may notice is that the focus now moves to the page being shown.

@@ -4,6 +4,10 @@
  * end the run. m_loop is set only while a run is under way, and m_wasCompleted carries the result
  * out of the loop. The window, views and steps are plain pointers set from outside and must stay
  * valid during a run.
+ *
+ * The keyboard can do what the buttons do. Return and Escape are taken in eventFilter(), after the
+ * controls on the page have had their chance to use them; the key for going back is a shortcut that
+ * exists for the length of a run. Each page that is shown gets the keyboard focus.
  */
 #include "app/AssistantController.h"
 
@@ -15,8 +19,64 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What a key press asks of the assistant.
+enum class KeyCommand { None, Continue, Cancel };
+
+KeyCommand keyCommand(const QKeyEvent& press) {
+    // Enter on the number pad carries a modifier of its own; with any other modifier the key is
+    // not meant for the assistant.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Continue;
+    case Qt::Key_Escape:
+        return KeyCommand::Cancel;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+void performKeyCommand(AssistantController& assistant, KeyCommand command) {
+    if (command == KeyCommand::Cancel) {
+        assistant.cancel(nullptr);
+        return;
+    }
+    // Return presses the push button that has the focus, so that it never continues while the
+    // focus is on "Cancel". Check boxes and radio buttons have the space bar for that.
+    auto* focused = qobject_cast<QAbstractButton*>(assistant.window->focusWidget());
+    if (focused && focused != assistant.nextButton && !focused->isCheckable()) {
+        focused->click();
+        return;
+    }
+    if (!assistant.nextButton || assistant.nextButton->isEnabled())
+        assistant.next(nullptr);
+}
+
+// The first control on the page in the order of the Tab key; null for a page without any.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        // The chain runs through the whole window, not only through the page.
+        if (!page->isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AssistantController::AssistantController() {
     addCommand(Selector("next:"), [this](Object* sender) { next(sender); });
@@ -40,7 +100,7 @@
     activateView();
 
     // The filter is installed once per window, not once per run; it is how a close by the title
-    // bar is noticed.
+    // bar is noticed, and how Return and Escape arrive.
     if (m_watchedWindow != window) {
         window->installEventFilter(this);
         m_watchedWindow = window;
@@ -48,6 +108,15 @@
     window->setWindowModality(Qt::ApplicationModal);
     window->center();
     window->makeKeyAndOrderFront(this);
+
+    // The platform's key for going back, Alt+Left on most. It is a shortcut rather than a case in
+    // eventFilter(), because a focused button takes the arrow keys for moving the focus.
+    QShortcut backShortcut{QKeySequence(QKeySequence::Back), window};
+    backShortcut.setAutoRepeat(false);
+    QObject::connect(&backShortcut, &QShortcut::activated, this, [this] {
+        if (!previousButton || previousButton->isEnabled())
+            previous(nullptr);
+    });
 
     // Lasts until run() returns, so it covers the whole nested loop.
     ModalGate::Scope modal;
@@ -72,6 +141,7 @@
 }
 
 void AssistantController::activateView() {
+    QWidget* shownPage = nullptr;
     if (contentView) {
         QLayout* layout = contentView->layout();
         const QObjectList children = contentView->children();
@@ -96,6 +166,7 @@
                 page->setGeometry(contentView->rect());
             // A change of parent hides a widget, so the page has to be shown explicitly.
             page->show();
+            shownPage = page;
         }
     }
     if (previousButton)
@@ -105,6 +176,15 @@
         nextButton->setText(QString::fromStdString(final
                                                        ? localizedString("buttons", "Finish", "Finish")
                                                        : localizedString("buttons", "Continue", "Continue")));
+    }
+    // Comes last, because disabling a button that has the focus makes Qt move the focus on.
+    if (shownPage) {
+        QWidget* target = firstControl(shownPage);
+        if (!target)
+            target = nextButton;
+        // As if reached with the Tab key: a text field selects its contents.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -158,5 +238,16 @@
     // Closing the window in any other way ends the run as a cancellation.
     if (watched == window && event->type() == QEvent::Close)
         stopModal();
+    // The filter stays on the window between runs, so the keys count only while one is under way.
+    if (watched == window && m_loop && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*press);
+        if (command != KeyCommand::None) {
+            // A held key acts once; its repeats must not run through the steps.
+            if (!press->isAutoRepeat())
+                performKeyCommand(*this, command);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
